SPACE starts and pauses a session from the keyboard, but clearing a paused one for the next sample takes a mouse click on RESET. Let the R key reset a paused session just as that button does. R must still do nothing while a session is running or before it has started.

At present `keyDown` compares the code with `keycodes::Space` and calls `toggle()` on a match; any other code falls through without effect. Someone who works from the keyboard can therefore start and pause, but has to reach for the mouse between samples. The letters already have usable codes: the key handlers receive virtual-key numbers, 65 to 90 for A to Z, so R arrives as 82, which is the value of the character literal `'R'`.

`keycodes` has a name for `Space` but none for a letter, so I put a `ResetKey` constant beside the other file-local constants. With two keys to handle, a `switch` reads better than a chain of ifs. The new case calls `reset()`, so the key clears the same things as the button. Handling R inside `keyDown` also means it is placed in time as SPACE is: the engine already orders key events by their timestamps, and an R that arrives late should take effect at its own moment.

The guard matters most, because a single letter is easy to hit by accident. The case acts only when `m_state == State::Paused`, the state in which the RESET button is shown. Testing for "not running" would also let R through in `State::Ready`, where there is nothing to clear and the button is hidden. For example, code 82 on a paused session does nothing today and will call `reset()`; the same code on a running session does nothing today and will still do nothing. Code 32 calls `toggle()` in both versions, and a code such as 65 reaches `default` and is ignored.

A test should pause a session with some counted intervals, send 82 and expect the same fields, state and displays as after `Command2_Click`. It should also send 82 while running and before the first start, and expect no change. Whether the window already uses R for a shortcut of its own still has to be checked.

@@ -20,6 +20,10 @@
 constexpr qint16 FlagTrue = -1;
 constexpr qint16 FlagFalse = 0;
 constexpr qint16 SixteenBitMost = std::numeric_limits<qint16>::max();
+
+// The letter key that does what the RESET button does. The key codes of the letters, 65 to 90,
+// are those of their capitals.
+constexpr int ResetKey = 'R';
 
 const QString TimePlaceholder = QStringLiteral("time(s)");
 const QString CountPlaceholder = QStringLiteral("#");
@@ -295,8 +299,16 @@
 
 void SessionEngine::keyDown(int keyCode)
 {
-    if (keyCode == keycodes::Space)
-        toggle();
+    switch (keyCode) {
+    case keycodes::Space: toggle(); break;
+    case ResetKey:
+        // Only while paused, when the RESET button is shown: a stray press must not lose the
+        // counts of a running session, and one not yet started has nothing to clear.
+        if (m_state == State::Paused)
+            reset();
+        break;
+    default: break;
+    }
 }
 
 void SessionEngine::instructionsDown(int buttonCode)
